The number fields in the settings views can only be stepped with single clicks on their small "+" and "-" buttons. Moving a port or an interval by a few dozen takes as many clicks, and the keyboard offers no stepping at all. Make these fields step with the Up and Down keys, by ten with PageUp and PageDown, with the mouse wheel while the text field has the focus, and repeatedly while a button is held. Ctrl should turn a single step into ten. Bounds, typed text and plain single clicks must behave as they do now.

The spin field is a QLineEdit with two small QPushButtons beside it. The only code that steps the number is the lambda connected to each button's clicked signal: it calls spin_step on the form variable's text with a delta of +1 or -1 and writes the result back. Nothing looks at the keys or the wheel on the text field, and the buttons do not repeat, so every step costs one click on a button of 28 by 15 pixels.

That is tolerable for a field such as the player limit, which runs from 1 to 100, but the same field also edits ports from 1 to 65535 and minute values up to 1440. To move a backup interval from 30 to 90 a user either clicks sixty times or retypes the number. A user on the keyboard cannot use the buttons at all, since they have Qt::NoFocus.

Replacing the whole construction with QSpinBox would bring most of this for free, but it would change too much. A spin box enforces its range on typed input, while the comment here says that typed text goes to the variable as it is, and it would display a number where the variable holds an empty or odd text. The QLineEdit also carries the form key as its object name and is bound with bind_line_edit, and a different widget type would break whatever looks it up as a line edit.

So I keep the widgets and add one helper object per field, SpinStepper, which owns the stepping. It holds the form variable's key and the two bounds, and its step method does what the button lambda does today. The buttons call it, and it also watches the line edit as an event filter. One path for all inputs means that the rules about bounds and about text that is not a number cannot drift apart between mouse and keyboard.

An event filter is enough because only two event types matter, and a subclass of QLineEdit would gain nothing over it. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in this source file. It is a child of the line edit and dies with it. The button connections name it as their context object, so a click cannot reach a stepper that is gone.

For the keys, Up and Down give one step and PageUp and PageDown give ten. Ctrl makes Up and Down count ten as well, which matches what Qt's own spin boxes do. I clear KeypadModifier before comparing modifiers, because some platforms set it for the ordinary arrow keys. Any other modifier, such as Shift or Alt, leaves the key to the line edit, as do all other keys, so typing and cursor movement are untouched.

A stepping key is always consumed, even when the number already stands at its bound or the text is not a number. Otherwise the key would travel on to the parent, and a view that scrolls would probably jump just when the user reaches the limit. The filter calls accept explicitly as well as returning true, because Qt looks at both when it decides whether to offer an input event to the parent widget.

The wheel needs more care, because settings pages are often scrolled with the pointer resting on some field. Stepping on every wheel event would silently change settings in passing. The filter therefore acts only while the line edit has the focus, and passes the event on otherwise. Purely sideways movement, where the vertical angle delta is 0, is also passed on.

Touchpads and fine wheels send fractions of a notch, so the stepper collects the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and events of 50, 50 and 50 make one step with 30 left over. A change of direction drops the remainder, so the first movement back does not have to pay off the old one. When no full notch has come together, step must not be called: spin_step takes a delta of 0 as a move down and would lift "-3" to a lower bound of 0. I note that in the comment there.

For held buttons, setAutoRepeat already makes QAbstractButton emit clicked repeatedly, so the same connection serves single and repeated steps. I set the delay to 500 milliseconds so that a slow click remains a single step, and the interval to 50 milliseconds, which gives about twenty steps a second. With Ctrl held that becomes about two hundred a second, enough to cross a good part of the port range. A normal click is shorter than the delay and still gives exactly one step.

Larger deltas need no new arithmetic. The expression in spin_step clamps on the side it moves towards, whatever the size of the delta. With bounds 1 and 100 and the text "95", PageUp leaves the form variable alone today; with the stepper it computes the smaller of 105 and 100 and stores "100". A second PageUp keeps "100". With "150" in the same field, PageDown gives "140", which is still outside the range but on its way back, the same rule that takes a click on "-" from "150" to "149".

The stepper needs only the two bounds, whereas the lambda copies the whole FormRowOptions, including the combo box choices that a number field has no use for. I therefore let make_spin_field take lower and upper directly. make_form_row passes options.from_ and options.to, and make_setting_spin passes the lowest and highest of its table row without building an options object first. Both functions keep their signatures, so the views that call them are unaffected.

Two comments would otherwise become false or incomplete. The file comment speaks of step buttons alone, and the comment above make_spin_field says the bounds act only on the step buttons. Both now speak of stepping in general. The lifetime rule stays: the stepper keeps a reference to the form variables, so they must outlive the field just as before.

Tests should send key events to the line edit of a field made by make_setting_spin and read the form variable: Up from "30" gives "31", PageUp from "95" with an upper bound of 100 gives "100", and Up on "abc" leaves "abc". For the wheel, a notch with the focus steps once, a notch without it changes nothing, and three events of 40 step once. A single mouse click on "+" should still move the number by one, and a press held past the delay should move it further.

@@ -1,21 +1,28 @@
 /*
  * Assembles cards and the labelled fields that go into them. The functions that take a setting
  * look up its caption, form key and bounds in the settings table and pass them to the general
- * builders, which create the widgets and bind them. Step buttons do not touch their text field:
- * they change the form variable, and the binding shows the result. The form variables are captured
- * by reference, so they must outlive the fields.
+ * builders, which create the widgets and bind them. A number field is stepped by its buttons, by
+ * keys and by the mouse wheel. No step touches the text field: it changes the form variable, and
+ * the binding shows the result. The form variables are held by reference, so they must outlive the
+ * fields.
  */
 #include "ui/widgets/card.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "config/form_vars.h"
 #include "ui/style/appearance.h"
@@ -66,16 +73,116 @@
     }
     // With bounds 0 to 100, "100" moved by +1 stays 100, while "150" moved by -1 becomes 149 and
     // "-3" moved by +1 becomes -2. A number outside the range thus walks back step by step instead
-    // of jumping to the bound.
+    // of jumping to the bound. A larger delta follows the same rule: "95" moved by +10 becomes 100.
+    // A delta of 0 is treated as a move down, so callers with nothing to move do not call.
     value = delta > 0 ? std::min(value + delta, upper) : std::max(value + delta, lower);
     return std::to_string(value);
 }
 
 namespace {
 
-// The bounds act only on the step buttons; typed text goes to the variable as it is.
-QWidget* make_spin_field(QWidget* parent, FormVars& vars, const std::string& key,
-                         const FormRowOptions& options) {
+// What PageUp and PageDown move a number by, and any single step taken with Ctrl held.
+constexpr int LARGE_STEP = 10;
+// A held step button waits for the delay, so that a slow click stays one step, and then repeats at
+// the interval.
+constexpr int REPEAT_DELAY_MS = 500;
+constexpr int REPEAT_INTERVAL_MS = 50;
+
+int stride(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? LARGE_STEP : 1;
+}
+
+// Steps the number of one spin field: called by its buttons, and watching its text field for the
+// stepping keys and the mouse wheel. Belongs to the text field and goes with it.
+class SpinStepper : public QObject {
+public:
+    SpinStepper(QLineEdit* edit, FormVars& vars, std::string key, long long lower, long long upper)
+        : QObject(edit), edit_(edit), vars_(vars), key_(std::move(key)), lower_(lower), upper_(upper) {
+        edit->installEventFilter(this);
+    }
+
+    // When the text is not a number, a step changes nothing.
+    void step(int delta) {
+        if (const auto stepped = spin_step(vars_.text(key_), delta, lower_, upper_)) {
+            vars_.set_text(key_, *stepped);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return handle_key(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return handle_wheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A stepping key is taken even when the number cannot move, so that it does not scroll the
+    // view once the bound is reached. All other keys are left to the text field.
+    bool handle_key(QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Some platforms set this one for the ordinary arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+            return false;
+        }
+        int delta = 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                delta = stride(held);
+                break;
+            case Qt::Key_Down:
+                delta = -stride(held);
+                break;
+            case Qt::Key_PageUp:
+                delta = LARGE_STEP;
+                break;
+            case Qt::Key_PageDown:
+                delta = -LARGE_STEP;
+                break;
+            default:
+                return false;
+        }
+        step(delta);
+        event.accept();
+        return true;
+    }
+
+    // Without the focus the wheel is left to the view, so that scrolling past a field does not
+    // change it.
+    bool handle_wheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (!edit_->hasFocus() || turned == 0) {
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((wheel_rest_ < 0) != (turned < 0)) {
+            wheel_rest_ = 0;
+        }
+        wheel_rest_ += turned;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches * stride(event.modifiers()));
+        }
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    FormVars& vars_;
+    std::string key_;
+    long long lower_;
+    long long upper_;
+    int wheel_rest_ = 0;
+};
+
+// The bounds act only on stepping; typed text goes to the variable as it is.
+QWidget* make_spin_field(QWidget* parent, FormVars& vars, const std::string& key, long long lower,
+                         long long upper) {
     auto* field = new QFrame(parent);
     set_style_role(field, role::TRANSPARENT);
     auto* layout = new QHBoxLayout(field);
@@ -87,6 +194,7 @@
     bind_line_edit(edit, vars, key);
     layout->addWidget(edit, 1);
 
+    auto* stepper = new SpinStepper(edit, vars, key, lower, upper);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(1);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -99,12 +207,12 @@
         button->setFixedSize(28, 15);
         // A click on a step button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        // The options are copied, because the handler runs long after the caller's object is gone.
-        // When the text is not a number, the click changes nothing.
-        QObject::connect(button, &QPushButton::clicked, [&vars, key, delta, options] {
-            if (const auto stepped = spin_step(vars.text(key), delta, options.from_, options.to)) {
-                vars.set_text(key, *stepped);
-            }
+        // A held button sends clicked again and again, so the one handler serves both.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(REPEAT_DELAY_MS);
+        button->setAutoRepeatInterval(REPEAT_INTERVAL_MS);
+        QObject::connect(button, &QPushButton::clicked, stepper, [stepper, delta] {
+            stepper->step(delta * stride(QGuiApplication::keyboardModifiers()));
         });
         buttons->addWidget(button);
     }
@@ -143,7 +251,7 @@
             break;
         }
         case FormRowKind::SpinBox:
-            layout->addWidget(make_spin_field(frame, vars, key, options), 1);
+            layout->addWidget(make_spin_field(frame, vars, key, options.from_, options.to), 1);
             break;
         case FormRowKind::Combo: {
             auto* combo = new QComboBox(frame);
@@ -184,10 +292,8 @@
 
 QWidget* make_setting_spin(QWidget* parent, FormVars& vars, Setting setting) {
     const SettingSpec& row_spec = spec(setting);
-    FormRowOptions options;
-    options.from_ = row_spec.lowest;
-    options.to = row_spec.highest;
-    return make_spin_field(parent, vars, std::string(row_spec.form_key), options);
+    return make_spin_field(parent, vars, std::string(row_spec.form_key), row_spec.lowest,
+                           row_spec.highest);
 }
 
 QCheckBox* make_setting_check(QWidget* parent, FormVars& vars, Setting setting) {
